When a test fixture cannot be parsed or a test file cannot be written, the failure does not say why, and a write that fails after opening goes unnoticed. Report such failures where they happen, with the reason and the XML or path concerned.

The two helpers, fieldsOf and writeBytes, prepare input for the tests, and both are weak when that preparation goes wrong. fieldsOf checks doc.loadXML with a bare EXPECT_TRUE, so a malformed fixture is reported only as a false condition. The parser's reason is available in doc.parseError() but is not shown. writeBytes checks that the file opens, again without a reason, and then discards the result of f.write. QFile also buffers its output, so a small write can return the full size while the real failure comes later, when the buffer is emptied.

For fieldsOf I keep EXPECT, because the function returns a QDomElement and the test is meant to run on. The failure message gains the parser's reason and the fixture text, which matters when a caller goes through a table of XML strings. For writeBytes I keep ASSERT, since the function returns void and nothing after a failed step is worth doing. I check the byte count from write and then the result of flush, each with the path and f.errorString(). Checking only the count would miss the buffered case, and relying on the destructor gives no result to check.

Take the fixture <fields><f></fields>. Today the failure shows only that doc.loadXML(fieldsXml) is false; with the new message it also shows the parse reason and the string itself. Now take a 200-byte template on a full disk. Today open succeeds, write most likely returns 200 from the buffer, and the helper ends silently, so the test later fails on missing or truncated content. With the flush checked, the helper records the failure together with the path and the system's error text.

An empty byte array still passes, because write returns 0, which equals bytes.size(), and flush has nothing pending. The streamed messages are evaluated only when a check fails, so parseError() and errorString() are read after the operation they describe. An ASSERT in writeBytes leaves only the helper, so the calling test still goes on, and I say so in its comment. These are checks on the test setup itself, so I see no need for a separate test of them.

@@ -40,10 +40,12 @@
 }
 
 // The caller supplies the document and keeps it in its own scope while the returned root element
-// is in use. A fixture that fails to parse is reported through EXPECT, and the test still runs on.
+// is in use. A fixture that fails to parse is reported through EXPECT with the parser's reason and
+// the fixture's text, and the test still runs on.
 QDomElement fieldsOf(qv::xml::XmlDocument &doc, const QString &fieldsXml)
 {
-    EXPECT_TRUE(doc.loadXML(fieldsXml));
+    EXPECT_TRUE(doc.loadXML(fieldsXml)) << doc.parseError().reason.toStdString() << " in "
+                                        << fieldsXml.toStdString();
     return doc.documentElement();
 }
 
@@ -56,12 +58,16 @@
 }
 
 // Truncate matters because tests rewrite t.xml with shorter templates; without it, the tail of the
-// earlier template would remain after the new text.
+// earlier template would remain after the new text. A failure names the path and the system's reason;
+// the ASSERTs only leave this helper, and the calling test goes on.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a failed write may show only when the buffer is emptied.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Builds UTF-16 little-endian bytes by hand, low byte first: 'A' (0x0041) becomes 0x41 0x00. No
